When Windows runs in high contrast, the Office 11 colour set still mixes its fallback colours from the system ones. With a white button face and a black highlight, checked and pressed item backgrounds come out black under black button text, and the blended shades work against the mode the user chose. When high contrast is on and no Luna scheme is detected, the set should use plain system colours that keep text, separators, grips and frames distinct from their backgrounds. The floating caption and the sub-menu expand picture should stay readable too. Luna schemes and ordinary fallback colours must stay as they are.

The fallback path builds its cells from system colours, and several of them are blends. `occCheckedItemBrushColor` is `Mix(11, 9, 73)` and `occItemBrushColor` is `Mix(14, 44, 40)`, while `occText` is simply the resolved `clBtnText`. Nothing in these lines asks whether the user has turned on high contrast. The blends are meant for a grey face with a mid-tone highlight, and high contrast schemes are nothing like that.

The failure follows from a rule of `BlendColorsOf`: a pure black or pure white face returns the highlight colour instead of a mix. Take a scheme with face and window 0xFFFFFF, highlight 0x000000 and button text 0x000000. Today both `Mix` calls give 0x000000, and `occText` is 0x000000 as well, so a pressed or checked item has black text on black. With the new block both backgrounds are 0xFFFFFF, the text stays 0x000000 and `occSelectedFrame` is 0x000000, so the label is readable and the frame shows the state.

I use the button face as the only surface colour and button text as the ink, because Windows defines those two as a pair that must contrast. Filling all cells with the face first and then naming the exceptions means that a surface cannot be forgotten. The exceptions are the toolbar border, the grip dot, the separator, the outer floating border and the item frame, which take button text, and the selected frame, which takes the highlight colour. `occText` and `occDisabledText` are assigned right after the block, as they are now, so they need no second assignment.

I considered adjusting the percentages passed to `Mix`, but that cannot work: with a pure black or white face the percentages are ignored. Changing the blending helpers themselves would be worse. The bar manager calls `GetBlendedSystemColor(-2, 30, 72)` directly and the XP painter calls `BlendColors`, so a change there would reach colours that have nothing to do with this set. The decision belongs where the cells are chosen.

The block sits before the cells that repeat others, so those copies pick up the new values without further work. `occFloatingBorderInner`, for example, copies `occToolbarGradientEnd` and becomes the button face. The cost is that the blends above the block are computed and then overwritten. That happens only when the set is built, and it keeps one function responsible for every cell outside Luna.

The derived fields need the same care, because some of them blend again. `DarkMenuBandGradientStart` and `DarkMenuBandGradientEnd` keep 92 percent of the menu band over black, so a white band becomes 0xEBEBEB before the nearest-colour step. In high contrast they now equal the menu band itself, which is 0xFFFFFF for that scheme. The mark corners become the corner base cell, which is the face. `Shadow` is assigned afterwards from `MarkCorner2[omsNormal]`, so it follows without its own line.

For the floating caption I take `clActiveCaption` with `clCaptionText`, again a pair the system keeps readable. I set both `FloatingCaption` and `FloatingCaptionQuery` to the caption colour, since I do not want the text to depend on which of them a painter puts behind it. `SelectedCaptionText` still repeats `FloatingCaptionText` and therefore becomes the caption text colour. Whether a painter ever draws that one over an item surface instead of the caption still has to be checked.

The expand picture is a separate problem. `ColorizeBitmap` is documented to recolour between the toolbar gradient's two ends and to leave black pixels alone. If both ends are the face and the face is black, every shaded pixel turns black, the black ones stay black and the picture disappears. So in high contrast the picture goes through `InkBitmap`, which turns black pixels into `occText` and the other shaded pixels into the toolbar start colour. On a black face with white text, a pixel of 0x000000 becomes 0xFFFFFF and a grey one becomes 0x000000.

This has to happen in one pass. Running `ColorizeBitmap` first would make shading black on a black face, and a later step could no longer tell shading from glyph. I also leave `ColorizeBitmap` itself alone, since its header promises that black stays and a test calls it directly. The pixel at (0, 0) still marks the transparent colour and is tested before black, so a picture with a black background keeps it. If the transparent colour happened to equal the text colour, a transparent draw would drop the glyph, so the real resource's corner colour should be checked.

Detection is `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and a failed call counts as off. The answer is kept in `gHighContrast`, because the brushes and the picture are made after the build and must agree with the cells. `BuildOffice11Colors` assigns it on each build as `!Luna && HighContrastOn()`, so a detected Luna scheme keeps its table colours even if the flag is set, and switching the mode off clears it.

The set follows a change of mode only when it is rebuilt. The owner message code already calls `RefreshOffice11Colors`, probably when system colours or the theme change, and that should cover switching high contrast on and off. It still has to be checked that the flag is already current when that message arrives.

A test should pin down that with high contrast off the fallback cells match today's blends, and that a theme name provider reporting Luna gives the table colours in either mode. With high contrast on and no Luna, it should expect `occItemBrushColor` to equal the resolved `clBtnFace`, `occSelectedFrame` the resolved `clHighlight`, and the dark menu band to equal the plain one. Since the mode is a user setting, those last checks should run only when the system reports it as on.

@@ -45,6 +45,9 @@
 // bitmap exist only while it is above zero.
 int32_t gUsers = 0;
 int32_t gInitCount = 0;
+// True when the last build found high contrast on and no Luna scheme. BuildOffice11Colors sets it
+// before it fills the cells; the fill routines and the expand bitmap follow it.
+bool gHighContrast = false;
 // These are nullptr until the first acquire and again after the last release. Office11Brush passes
 // that nullptr on, and DrawOffice11SelectedFrame falls back from it.
 HBRUSH gBrushes[kOffice11BrushCount] = {};
@@ -116,7 +119,17 @@
     }
 }
 
-// Builds every cell from system colours for when no Luna scheme is found; BlendColors(A, B, 22)
+// Whether the user has turned on the system's high contrast mode; a failing query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA Info = {};
+    Info.cbSize = sizeof(Info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+           (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Builds every cell from system colours for when no Luna scheme is found, without blends in high
+// contrast; BlendColors(A, B, 22)
 // takes 22 percent of A and 78 percent of B.
 void FillFallbackCells(TcbOffice11Colors& C)
 {
@@ -144,6 +157,17 @@
     Cell[occSelectedFrame] = Sys(clHighlight);
     Cell[occCheckedItemBrushColor] = Mix(11, 9, 73);
     Cell[occItemBrushColor] = Mix(14, 44, 40);
+    if (gHighContrast) {
+        // A blend over a pure black or white face gives the highlight colour, which may hide the
+        // text. Every surface is the button face instead, and lines take the button text colour.
+        std::fill(std::begin(C.Cells), std::end(C.Cells), Sys(clBtnFace));
+        Cell[occToolbarBorder] = Sys(clBtnText);
+        Cell[occGripDot] = Sys(clBtnText);
+        Cell[occSeparator] = Sys(clBtnText);
+        Cell[occFloatingBorderOuter] = Sys(clBtnText);
+        Cell[occItemFrame] = Sys(clBtnText);
+        Cell[occSelectedFrame] = Sys(clHighlight);
+    }
     Cell[occText] = Sys(clBtnText);
     Cell[occDisabledText] = Sys(clGrayText);
     // The cells that repeat others, after those.
@@ -185,6 +209,17 @@
     C.MenuBandGradientEnd = Cell[occToolbarGradientEnd];
     C.DarkMenuBandGradientStart = BlendColors(C.MenuBandGradientStart, clBlack, 92);
     C.DarkMenuBandGradientEnd = BlendColors(C.MenuBandGradientEnd, clBlack, 92);
+    if (gHighContrast) {
+        // Plain colours replace the blends above, and the caption takes the system's own pair.
+        // Shadow and SelectedCaptionText below repeat these values.
+        std::fill(std::begin(C.MarkCorner), std::end(C.MarkCorner), Cell[occMarkCornerBase]);
+        std::fill(std::begin(C.MarkCorner2), std::end(C.MarkCorner2), Cell[occMarkCornerBase]);
+        C.FloatingCaption = Sys(clActiveCaption);
+        C.FloatingCaptionQuery = C.FloatingCaption;
+        C.FloatingCaptionText = Sys(clCaptionText);
+        C.DarkMenuBandGradientStart = C.MenuBandGradientStart;
+        C.DarkMenuBandGradientEnd = C.MenuBandGradientEnd;
+    }
     C.SelectedItem2 = Cell[occSelectedItem];
     C.ItemFrame2 = Cell[occItemFrame];
     C.DefaultBackground = Cell[occDockGradientStart];
@@ -203,8 +238,36 @@
     return B == obShadow ? gColors.Shadow : gColors.Cells[kCells[B]];
 }
 
-// Reads gColors, so BuildOffice11Colors must have run first; ColorizeBitmap on the expand bitmap
-// reads the toolbar gradient cells too.
+// The high contrast counterpart of ColorizeBitmap: black pixels take the text colour and the other
+// shaded ones the toolbar colour, in one pass, since the toolbar colour may itself be black. The
+// colour of the top-left pixel counts as transparent and stays.
+void InkBitmap(TBitmap* Bitmap)
+{
+    if (Bitmap->GetEmpty())
+        return;
+    Bitmap->SetPixelFormat(pf24bit);
+    const COLORREF Ink = RGBOf(gColors.Cells[occText]);
+    const COLORREF Paper = RGBOf(gColors.Cells[occToolbarGradientStart]);
+    // Pixels are blue, green, red in memory.
+    auto ColorAt = [](const uint8_t* P) { return RGB(P[2], P[1], P[0]); };
+    const COLORREF Transparent = ColorAt(static_cast<uint8_t*>(Bitmap->ScanLine(0)));
+    for (int Y = 0; Y < Bitmap->GetHeight(); ++Y) {
+        uint8_t* P = static_cast<uint8_t*>(Bitmap->ScanLine(Y));
+        for (int X = 0; X < Bitmap->GetWidth(); ++X, P += 3) {
+            const COLORREF C = ColorAt(P);
+            if (C == Transparent)
+                continue;
+            const COLORREF N = C == RGB(0, 0, 0) ? Ink : Paper;
+            P[0] = static_cast<uint8_t>(Channel(N, 16));
+            P[1] = static_cast<uint8_t>(Channel(N, 8));
+            P[2] = static_cast<uint8_t>(Channel(N, 0));
+        }
+    }
+    GdiFlush();
+}
+
+// Reads gColors and gHighContrast, so BuildOffice11Colors must have run first; recolouring the
+// expand bitmap reads the toolbar gradient cells too.
 void MakeBrushesAndBitmap()
 {
     for (int32_t I = 0; I < kOffice11BrushCount; ++I)
@@ -215,7 +278,10 @@
     // Office11SubMenuExpandBitmap then returns an empty bitmap rather than nullptr.
     if (FindResourceA(Module, kExpandBitmapName, MAKEINTRESOURCEA(2) /* RT_BITMAP */)) {
         gExpandBitmap->LoadFromResourceName(Module, kExpandBitmapName);
-        ColorizeBitmap(gExpandBitmap.get());
+        if (gHighContrast)
+            InkBitmap(gExpandBitmap.get());
+        else
+            ColorizeBitmap(gExpandBitmap.get());
     }
 }
 
@@ -288,6 +354,8 @@
     TcbOffice11Colors C;
     C.Scheme = DetectOffice11Scheme();
     const bool Luna = C.Scheme != osNone;
+    // A detected Luna scheme keeps its table colours whatever the contrast setting.
+    gHighContrast = !Luna && HighContrastOn();
     if (Luna) {
         // The scheme's distance from osBlue selects both the table row and the strength.
         std::copy(std::begin(kSchemeColors[C.Scheme - osBlue]), std::end(kSchemeColors[C.Scheme - osBlue]), C.Cells);
